The annealing loop in `saregsv` is hard to follow. The proposal, the acceptance test, the best point and the count of rejections are all handled inline, two loops deep, through loose local variables. On top of that, `step` holds the reciprocal of the step size, so the code appears to contradict its own comment about steps growing and shrinking.

Please restructure the search so that a single move can be read and reasoned about on its own, and so that the step variable says what it holds. Nothing a caller can observe may change: the same seed must give the same draws and the same returned point.

The inner loop of `saregsv` does several jobs at once. It copies `cur` into `prop`, picks a coordinate, shifts it, evaluates `svfilter_`, updates `best` and `fbest`, decides on acceptance, maintains `accepted` and `rejected`, and may return from the whole function. Apart from the count in `accepted`, all of this works on locals declared above both loops, so understanding one move means keeping `cur`, `best`, `fcur`, `fbest`, `step`, `T` and `rejected` in mind together and checking which of them each branch touches.

The second problem is the name `step`. The proposal adds `rnorma() / step`, so the variable is the reciprocal of the step size. In the adaptation, a rate above 0.7 leads to `step /= ...`. The comment says that steps grow when most moves pass, which is true of the moves but reads as the opposite of what happens to `step`. Anyone tuning the adaptation could easily "correct" the operator and invert the behaviour.

A concrete case shows this. With `step` at 1 and an acceptance rate of 0.85, the factor is 1 + 2 · 0.15 / 0.3 = 2, so `step` becomes 0.5 and a normal draw of 1 now shifts the coordinate by 2 instead of 1. At a rate of 0 the factor is 3, `step` becomes 3, and the same draw shifts it by a third. Under the name `invstep` the arithmetic is identical, but halving it clearly means doubling the moves.

I put the state of the search in a small struct, `annealer_`, in the anonymous namespace, since nothing outside needs it. It holds the current and best points, their log-likelihoods, `invstep` and the run of rejections, and its `move` function makes one move at a given temperature and reports whether it was accepted. The temperature is an argument because it belongs to the stage schedule, and so do `T` and `len`, which stay in `saregsv`.

The adaptation also stays in the stage loop. The acceptance rate is a property of a stage, formed from `accepted` and `moves`, which the loop already counts. Moving it into the struct would mean passing both counts in only to update one member. Writing `chain.invstep /=` and `chain.invstep *=` where the rate is computed keeps the stage logic in one place and still cures the misleading name.

I considered storing the true step size and multiplying by it. That would read even more naturally, but multiplying by a rounded reciprocal is not the same floating-point operation as dividing, so some proposals would differ in the last bit. A tiny difference can flip an acceptance and send the rest of the search elsewhere. Keeping the division keeps every proposal exactly as it is, which matters more here than the nicer form.

Within `move` I shift the coordinate in `cur` directly and keep its former value in `old`, instead of building a separate `prop` for each move. On rejection I assign `old` back. Subtracting the shift again would be wrong, because floating-point addition does not undo exactly, whereas restoring the saved double does. If `svfilter_` raises an error, `cur` is left shifted, but that error ends the call and the object goes with it.

Take `cur` = (0.5, 3, -1), the second coordinate chosen, a normal draw of -0.8 and a reciprocal step of 2. Today `prop` is (0.5, 2.6, -1) and `cur` is untouched until acceptance; in the new form `cur` itself becomes (0.5, 2.6, -1) while the filter runs. If `fcur` is -10, `fprop` is -12 and `T` is 5, then `w` is exp(-0.4), about 0.67, in both forms. A uniform of 0.5 keeps 2.6, and a uniform of 0.9 leaves the second coordinate at exactly 3 both ways.

The order of random draws has to stay fixed: one uniform for the coordinate, one normal for the shift, then one uniform for the decision. That last uniform is drawn even when `w` is 1, and `move` keeps it so. The comparison also keeps its form `rndu_() < w`, so when `delta` is NaN, `w` is NaN and the move is rejected as before. The best point is still updated before the decision, so a point that improves on `fbest` is recorded whatever the uniform says.

The stopping rule needs care because its counter moves into the struct. Today `++rejected > 100` returns on the 101st rejection in a row, and acceptance sets the count to zero. `move` increments on rejection and resets on acceptance, and the loop tests `chain.rejected > 100` only after a rejected move, so the search ends at the same move. The struct is created once, before the stage loop, so the count still runs across stages.

The start value is computed and checked where it is now, before `rngchain_` is constructed, and it is handed to the struct so that the filter is not run again for the same point. An unusable start therefore still fails with the same message and before the generator is touched. `fcur` in `saregsv` becomes a constant that only describes the start. The local `d` was shared by the stage count and the coordinate draw; the draw now uses `cur.n_elem`, so `theta.n_elem` can go straight into `stagecount_`.

A test should fix a seed and compare the returned vector exactly, not within a tolerance, against the value from the present code. It should cover one run that goes through its stages and one that stops on rejections, and it should draw one more uniform afterwards to confirm that the generator ends in the same state. A start at -Inf with finite points nearby is also worth a case: `delta` is then +Inf, `w` is 1, and the first finite proposal must become both the current and the best point.

@@ -44,11 +44,48 @@
   return std::max(J1, K);
 }
 
+// The state of the search: the point it stands at, the best point visited, the
+// size of its moves and its run of rejections. ystar and Mix are held by
+// reference and must outlive it.
+struct annealer_ {
+  const vec& ystar;
+  const mat& Mix;
+  vec cur, best;
+  double fcur, fbest;    // the log-likelihoods at cur and best
+  double invstep = 1.0;  // reciprocal of the step size: smaller moves further
+  int rejected = 0;      // in a row, across stages
+
+  annealer_(const vec& theta, double f, const vec& ystar, const mat& Mix)
+      : ystar(ystar), Mix(Mix), cur(theta), best(theta), fcur(f), fbest(f) {}
+
+  // One move at temperature T: shifts one random coordinate of cur and puts
+  // it back unless the move is accepted. Returns whether it was.
+  bool move(double T) {
+    const uword k = static_cast<uword>(std::ceil(rndu_() * cur.n_elem)) - 1;
+    const double old = cur(k);
+    cur(k) = old + rnorma() / invstep;
+    const double fprop = svfilter_(cur, ystar, Mix);
+    if (fprop > fbest) {
+      best = cur;
+      fbest = fprop;
+    }
+    const double delta = fprop - fcur;
+    const double w = delta > 1e-5 ? 1.0 : std::exp(delta / T);
+    if (rndu_() < w) {
+      fcur = fprop;
+      rejected = 0;
+      return true;
+    }
+    cur(k) = old;
+    ++rejected;
+    return false;
+  }
+};
+
 }  // namespace
 
 vec saregsv(vec theta, vec ystar, mat Mix, double T0, double tfac, double L0, int nstages) {
-  const uword d = theta.n_elem;
-  const int J = stagecount_(T0, tfac, nstages, d);
+  const int J = stagecount_(T0, tfac, nstages, theta.n_elem);
   // every stage makes trunc(L0 + 5 i) moves, which must be an int
   if (!(L0 >= static_cast<double>(INT_MIN)) ||
       !(L0 + 5.0 * (J - 1.0) <= static_cast<double>(INT_MAX)))
@@ -57,15 +94,14 @@
   // From a start where the log-likelihood is NaN or +Inf no proposal is ever
   // better or accepted, and the start would come back as if it were the
   // mode. A start at -Inf is fine: every finite proposal improves on it.
-  double fcur = svfilter_(theta, ystar, Mix), fbest = fcur;
+  const double fcur = svfilter_(theta, ystar, Mix);
   if (std::isnan(fcur) || fcur == datum::inf)
     Rcpp::stop("saregsv: the objective at the start point is NaN or Inf (got %s): "
                "no proposal can improve on it, so the search cannot move from it",
                fmtnum_(fcur).c_str());
   rngchain_ rng;
-  vec cur = theta, best = theta;
-  double step = 1.0, T = T0, len = L0;
-  int rejected = 0;  // in a row, across stages
+  annealer_ chain(theta, fcur, ystar, Mix);
+  double T = T0, len = L0;
   for (int i = 0; i < J; ++i) {
     if (i > 0) {
       T *= tfac;
@@ -75,35 +111,21 @@
     int accepted = 0;
     for (int g = 0; g < moves; ++g) {
       checkinterrupt_();
-      vec prop = cur;
-      const uword k = static_cast<uword>(std::ceil(rndu_() * d)) - 1;
-      prop(k) = cur(k) + rnorma() / step;
-      const double fprop = svfilter_(prop, ystar, Mix);
-      if (fprop > fbest) {
-        best = prop;
-        fbest = fprop;
-      }
-      const double delta = fprop - fcur;
-      const double w = delta > 1e-5 ? 1.0 : std::exp(delta / T);
-      if (rndu_() < w) {
-        cur = std::move(prop);
-        fcur = fprop;
+      if (chain.move(T))
         ++accepted;
-        rejected = 0;
-      } else if (++rejected > 100) {
-        return best;
-      }
+      else if (chain.rejected > 100)
+        return chain.best;
     }
     // Steps grow when most moves pass and shrink when few do, by a factor
     // that is 1 at the rates 0.7 and 0.3 and 3 at the rates 1 and 0; a stage
     // without moves (rate 0/0) leaves them.
     const double rate = static_cast<double>(accepted) / moves;
     if (rate > 0.7)
-      step /= 1.0 + 2.0 * (rate - 0.7) / 0.3;
+      chain.invstep /= 1.0 + 2.0 * (rate - 0.7) / 0.3;
     else if (rate < 0.3)
-      step *= 1.0 + 2.0 * (0.3 - rate) / 0.3;
+      chain.invstep *= 1.0 + 2.0 * (0.3 - rate) / 0.3;
     // a stage of no moves looks too, as every other loop does
     checkinterrupt_();
   }
-  return best;
+  return chain.best;
 }
